Agent nicknames, session names and the source of a notification go into the machine channel's messages exactly as they are stored. A name with a line break splits the ask title, receipt or report line that holds it. A nickname of only spaces leaves the ask title without a readable name, and a blank session name leaves a hole in the status list and the reports. Each of these names should stay on one line, without outer whitespace. A blank nickname should give way to the host name, and a blank session or source name should show as "—". Spacing inside a line of a name should stay as typed.

The texts of the machine channel are localized templates with caller values dropped into them. Most of those values are safe because they are numbers or figures that callers have already formatted. Names are different, since a nickname or a session label is free text. Today `forwardedTo()`, `notifySource()`, `line()` and `noStats()` hand the name straight to the template, `status()` only joins the names, and `agentName()` checks only `isEmpty()`. So whatever whitespace a name carries ends up in the message.

Line breaks do the most visible harm. The away report is assembled as a list with one entry per session, and the ask text starts with the title as its own entry, so both rely on these strings being single lines. A session named "fix login", then a line break, two spaces and "flow" turns its report entry into two lines, and the second one reads like an entry of its own. The same name breaks the forwarding receipt in the middle of its sentence.

Blank names are the other half of the problem. `status()` already treats the empty list separately, and its comment explains that joining it would put an empty string into the running template. A list that holds one empty name gets past that check and produces exactly that result, because joining a single empty string gives an empty string. With "api", an empty name and "web", the joined text is "api /  / web", which looks like a mistake in the message and does not tell the owner that a third session is running.

`agentName()` has a narrower version of the same gap. It falls back to `machineDeviceHostname()` when the name is empty, but a nickname of three spaces is not empty, so the title is built around three spaces. The fallback exists for the case where there is no usable nickname, and whitespace is no more usable than an empty string. Once the nickname is cleaned before the `isEmpty()` test, the existing fallback covers this case without any further branch.

I want to do this where the names meet the templates and not in the callers. Several callers supply these names, and each would have to remember the same rule, while this code knows that its templates expect a name on one line. The stored names also stay untouched, which matters because they are probably used for lookups elsewhere. The cleaning therefore affects only the text that is shown.

The obvious tool is `QString::simplified()`, but it does more than I need. It would also collapse two ordinary spaces inside a name, so a session called "build  box" would be shown under a slightly different name from the one its owner typed. The source passed to `notifySource()` might even be a path, where such a difference is misleading. I prefer a small function, `nameOnOneLine()`, that trims the ends and replaces a run of whitespace with one space only if that run contains a line break. Any other run is copied as it stands.

The function collects whitespace in `gap` and notes in `broken` whether a line break was part of it. The decision is made when the next visible character arrives. Because the text is trimmed first, it never ends in whitespace, so no pending gap is left over after the loop. A carriage return followed by a line feed is a single run and becomes one space, not two. `isLineBreak()` also accepts the next line character and the Unicode line and paragraph separators. `QChar::isSpace()` counts all of these as whitespace, so they reach the check inside the loop.

A blank session name needs a visible stand-in, and there are two tempting alternatives that I reject. Leaving blank names out of `status()` would understate the number of running sessions, and if every name were blank it would leave nothing to show although sessions are running. A word such as "unnamed" would need a new catalogue text in each language. A dash needs no translation and keeps the count right, so `shownName()` returns "—" when nothing is left of the name. The nickname does not go through `shownName()`, because the host name is a better answer there.

With the session name from above, `noStats()` currently passes the line break and the two spaces on to its template, and afterwards it passes "fix login flow". The single space between "fix" and "login" is copied from `gap`, and the run with the break becomes one space. For the list "api", an empty name and "web", `status()` goes from "api /  / web" to "api / — / web". A list with one empty name goes from an empty string to "—". "build  box" keeps both of its spaces before and after.

The empty list keeps its own sentence, because the check on `names` still runs before any name is cleaned. For `line()` I clean only the name. The elapsed time, output, rate and context are figures that arrive already formatted, so there is no reason to rewrite them. Questions and option labels also stay as they are: a question can rightly span several paragraphs, and folding it would lose structure that its author intended.

Callers will notice a few differences, all of them confined to names that are empty or have unusual whitespace. Leading and trailing spaces disappear from the shown name, line breaks become spaces, and blank names turn into the dash or the host name. `agentName()` is public, so anyone who reads it directly gets the cleaned nickname too, which fits its role as the name to display. No signature changes, and a non-empty name without outer whitespace or line breaks comes out character for character as before.

Tests should pin down the decisions more than the template wording. I would check that `agentName()` returns the host name for a callback giving only spaces, and that a nickname with a carriage return and line feed in the middle comes back with one space there. A nickname with two inner spaces should come back unchanged, which guards against someone later switching to `simplified()`. For `status()`, comparing the result for "api", an empty name and "web" with the catalogue's running text for "api / — / web" covers the dash, and an empty list should still give the idle text. `noStats()` and `line()` each deserve one case with a line break in the name, asserting that the name arrives folded.

@@ -4,7 +4,9 @@
  * method depends on an earlier call; the only stored state is the name callback in
  * MachineChannelCopy, which feeds the ask title through agentName(). The report and settings
  * structs hold no data, so instances are interchangeable. Callers supply figures already
- * formatted, with durationWords() available to turn a microsecond count into words.
+ * formatted, with durationWords() available to turn a microsecond count into words. Names may be
+ * passed as they are stored: they are put on one line here, and a blank one is replaced. Questions
+ * and option labels go through unchanged.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_copy.h"
 
@@ -12,8 +14,62 @@
 
 #include "app/features/local_agents/logic/connection/ws_device_id.h"
 
-// Also serves as the fallback in agentName(), so a change here shows up in ask titles when no
-// nickname is set.
+namespace {
+
+// The characters that start a new line in a message. The last three are the next line character and
+// the Unicode line and paragraph separators, which pasted text can carry.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims the name and turns each run of whitespace that holds a line break into one space. Other
+// runs are kept, unlike with simplified(), so "build  box" is shown the way its owner typed it.
+QString nameOnOneLine(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString gap;
+    bool broken = false;
+    // The trimmed text never ends in whitespace, so no gap is pending after the loop.
+    for (const QChar ch : trimmed) {
+        if (ch.isSpace()) {
+            gap += ch;
+            broken = broken || isLineBreak(ch);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : gap;
+        line += ch;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// The form of a session or source name that goes into a template. The dash stands for a blank name
+// and needs no translation.
+QString shownName(const QString& name)
+{
+    const QString line = nameOnOneLine(name);
+    return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
+} // namespace
+
+// Also serves as the fallback in agentName(), so a change here shows up in ask titles when the
+// nickname is missing or blank.
 QString machineDeviceHostname()
 {
     QString host = safeHostname();
@@ -32,7 +88,8 @@
     // The callback runs on each call, so a renamed agent appears in the next title. The test is
     // needed because the default argument is an empty std::function, and calling one throws
     // std::bad_function_call.
-    const QString name = agentName_ ? agentName_() : QString();
+    // Cleaning comes before the check below, so a nickname of only spaces also gives the host name.
+    const QString name = agentName_ ? nameOnOneLine(agentName_()) : QString();
     return name.isEmpty() ? machineDeviceHostname() : name;
 }
 
@@ -55,7 +112,11 @@
     // An empty list needs its own sentence, since joining it would put an empty string into the
     // running template. Two names "api" and "web" become "api / web".
     if (names.isEmpty()) return appL10n().machineChannelStatusIdle();
-    return appL10n().machineChannelStatusRunning(names.join(QStringLiteral(" / ")));
+    // A blank name keeps its place as a dash, so the list still shows how many sessions run.
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) shown << shownName(name);
+    return appL10n().machineChannelStatusRunning(shown.join(QStringLiteral(" / ")));
 }
 QString MachineChannelCopy::anchorGuide() const { return appL10n().machineChannelAnchorGuide(); }
 QString MachineChannelCopy::anchorActive() const { return appL10n().machineChannelAnchorActive(); }
@@ -65,11 +126,14 @@
 QString MachineChannelCopy::quoteGuide() const { return appL10n().machineChannelQuoteGuide(); }
 QString MachineChannelCopy::unknownQuote() const { return appL10n().machineChannelUnknownQuote(); }
 QString MachineChannelCopy::staleCard() const { return appL10n().machineChannelStaleCard(); }
-QString MachineChannelCopy::forwardedTo(const QString& name) const { return appL10n().machineChannelForwardedTo(name); }
+QString MachineChannelCopy::forwardedTo(const QString& name) const
+{
+    return appL10n().machineChannelForwardedTo(shownName(name));
+}
 QString MachineChannelCopy::inboundOffNotice() const { return appL10n().machineChannelInboundOffNotice(); }
 QString MachineChannelCopy::notifySource(const QString& origin) const
 {
-    return appL10n().machineChannelNotifySource(origin);
+    return appL10n().machineChannelNotifySource(shownName(origin));
 }
 QString MachineChannelCopy::greetingRetired() const { return appL10n().machineChannelGreetingRetired(); }
 
@@ -77,11 +141,13 @@
 QString MachineChannelReportCopy::line(const QString& name, const QString& elapsed, int turns, const QString& output,
                                        const QString& rate, const QString& context) const
 {
-    return appL10n().machineChannelReportLine(name, elapsed, turns, output, rate, context);
+    // The report has one line per session, so a line break in a name would look like another entry.
+    // The other values are figures and need no cleaning.
+    return appL10n().machineChannelReportLine(shownName(name), elapsed, turns, output, rate, context);
 }
 QString MachineChannelReportCopy::noStats(const QString& name) const
 {
-    return appL10n().machineChannelReportNoStats(name);
+    return appL10n().machineChannelReportNoStats(shownName(name));
 }
 
 QString MachineChannelReportCopy::durationWords(int64_t micros) const
